The remote config tests check the value a read returns only once the main thread queue has run, and they fetch once per test. A game reads its settings inside the fetch-completed handler and may fetch again later, so a notice that arrives before its value, or a later fetch that loses good settings, would go unseen. The tests should pin down what a handler reads when it is called, and what is served after a second fetch that succeeds, fails or gets no answer, and while an answer is still held back.

The handler that `Listen` subscribes stores two things in a `Notice`: the request status and the thread id. Both are taken while the handler runs, so they describe the moment of delivery. The config value is treated differently. The tests read it with `GetJson` in the test body, after the main thread queue has already been run.

That difference hides an ordering mistake. Suppose the service raises the notice first and stores the fetched values afterwards. A read in the test body still finds the value, because by then both steps are complete. A game that reads its settings in the handler would get its default instead, and these tests would stay green.

The service's own description makes the order a promise. A successful fetch makes the server's values the app configuration, and the fetch-completed notice then reaches the handlers on the main thread. So I can expect a handler to see the fetched value without relying on anything undocumented.

The second gap is that a test fetches once and stops. With a single fetch, the state before the answer is always an empty configuration. The failure case ends by expecting `"{}"`, which is the default passed to `GetJson`. That result fits a service that leaves its configuration alone on failure, but it also fits one that wipes its configuration on failure, because there is nothing to lose yet.

For the first gap I extend `Notice` with a `value` member and fill it inside the handler. The alternative is a separate test with its own subscription that calls `GetJson`. I prefer the shared route, because the cases that already use `Listen` gain the information without a second kind of handler, and the status, thread and value of one delivery stay together in one record.

The read itself goes into a small static helper, `Served`, which asks for `AdsSettings` with the default `"{}"`. Because it is static, the lambda can call it while still capturing only `notices`, so the lifetime rule for the vector does not change. The fixed key is acceptable because the cases that inspect a value all use `AdsSettings`. The limitation is that `"{}"` means no value was served, so no test may use that text as a real setting.

Calling `GetJson` from a handler needs a moment's thought, since the service guards its state with a mutex. `ServiceEvent` calls handlers without holding its own lock. The service probably releases its mutex before it posts the notice, because the notice runs later on another thread. A game handler has to be able to make this call anyway, so a deadlock here would be a genuine defect.

Take the successful case, where the file holds `ShowInternetPopup` as true and `NextInterstitialDelay` as 30. Today the record for that fetch is the `Success` status and the main thread's id. With the change it also carries `{"ShowInternetPopup":true,"NextInterstitialDelay":30}`, the same compact text that the later read expects. If the notice came before the value was stored, the record would hold `"{}"` and the check would fail.

The set-value case and the failure case get the matching check. The first must see `{broken` inside the handler, which shows that the raw text is already served at that point. The second must see `"{}"` together with `Failed`. In the set-value case I assert the number of notices before indexing, so a missing notice ends the test cleanly instead of reading past the end of the vector.

For repeated fetches I use one pattern: the server holds a delay of 30, a fetch brings it in, and the server's text then changes to 45. If the second fetch succeeds, the first notice must have read 30 and the second 45. Between the two fetches a read must still give 30, since `SetValue` changes what the server holds and not what the app has fetched.

If the second fetch is answered with a 503 error, the second notice must report `Failed` and still read 30. This is the case that separates keeping from wiping: a wiped configuration would give `"{}"`, and one that took the server's text despite the error would give 45. The expectation follows from the service's contract, in which only a successful fetch makes the server's values the app configuration.

A second fetch scripted as `Never` is similar but has no notice to carry the value. There I expect `FetchAndDeliver` to return 0, the vector to stay at one notice, and `Served` to give 30. I keep the subscription in place for the first fetch so that its count of 1 rests on a delivery with a listener, as in the other cases.

The last state worth covering is a fetch that has been sent but whose answer has not been delivered. Real time would make such a test fragile, so I switch the service thread to `Delivery::Pumped`. The worker then counts as idle while the answer is held, so `FetchAndDeliver` returns 0 and a read gives `"{}"`. After `Pump`, the vector must still be empty until `RunPending` runs the single notice, and that notice must read 30. I need a using declaration for `Delivery`, and the fixture's reset restores threaded delivery for the next case.

I do not check what a read gives between `Pump` and `RunPending`. The description fixes the value's arrival relative to the notice, not relative to that in-between moment, so a check there would tie the tests to an implementation detail. The comment at the top of the file also has to mention the value read in the handler and the repeated fetches, because it explains how the tests work and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the answer to a config fetch travels from the service's worker to the main thread,
  * and which value a read returns afterwards. A test first prepares the server file, set values or
  * a scripted outcome, then fetches, waits for the worker to go idle and runs the main thread
- * queue, where subscribers are called. Their handlers write into vectors local to the test, which
- * it then compares with what was scripted.
+ * queue, where subscribers are called. Their handlers write the status, the thread and the value
+ * read at that moment into vectors local to the test, which it then compares with what was
+ * scripted. Some tests fetch twice, to see what a later answer does to a value already served.
  */
 #include "sdk/remoteconfig/RemoteConfig.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace sdk::remoteconfig;
+using sdk::Delivery;
 using sdk::MainThreadQueue;
 using sdk::Outcome;
 
@@ -29,15 +31,20 @@
   struct Notice {
     ConfigRequestStatus status;
     std::thread::id thread;
+    // What Served gave inside the handler, as a game would read its settings there.
+    std::string value;
   };
 
   // The handler holds a reference to `notices`, so the vector must stay alive while a notice can
   // still be delivered.
   Subscription Listen(std::vector<Notice>& notices) {
     return Service().SubscribeFetchCompleted([&notices](const ConfigResponse& response) {
-      notices.push_back({response.requestStatus, std::this_thread::get_id()});
+      notices.push_back({response.requestStatus, std::this_thread::get_id(), Served()});
     });
   }
+
+  // The AdsSettings text a read gives right now; "{}" means that none is served.
+  static std::string Served() { return Service().GetJson("AdsSettings", "{}"); }
 
   // Fetches and lets the answer reach the main thread; returns how many notices ran there.
   size_t FetchAndDeliver() {
@@ -69,6 +76,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].status, ConfigRequestStatus::Success);
   EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(notices[0].value, R"({"ShowInternetPopup":true,"NextInterstitialDelay":30})")
+      << "the handler already reads the fetched value";
   // The value comes back as compact text: the spaces of the file are gone, but its key order
   // stays.
   EXPECT_EQ(Service().GetJson("AdsSettings", "{}"),
@@ -87,6 +96,8 @@
   Listen(notices);
 
   EXPECT_EQ(FetchAndDeliver(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].value, "{broken");
   EXPECT_EQ(Service().GetJson("AdsSettings", "{}"), "{broken");
 }
 
@@ -101,6 +112,7 @@
   EXPECT_EQ(FetchAndDeliver(), 1u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(notices[0].value, "{}");
   EXPECT_EQ(Service().GetJson("AdsSettings", "{}"), "{}");
 }
 
@@ -113,6 +125,69 @@
   // timeout.
   EXPECT_EQ(FetchAndDeliver(), 0u);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RemoteConfigThreads, RefetchReplacesTheServedValue) {
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":30})");
+  std::vector<Notice> notices;
+  Listen(notices);
+  EXPECT_EQ(FetchAndDeliver(), 1u);
+
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":45})");
+  EXPECT_EQ(Served(), R"({"NextInterstitialDelay":30})") << "only a fetch brings in the new text";
+  EXPECT_EQ(FetchAndDeliver(), 1u);
+
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].value, R"({"NextInterstitialDelay":30})");
+  EXPECT_EQ(notices[1].status, ConfigRequestStatus::Success);
+  EXPECT_EQ(notices[1].value, R"({"NextInterstitialDelay":45})");
+}
+
+TEST_F(RemoteConfigThreads, FailedRefetchKeepsTheLastFetchedValue) {
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":30})");
+  std::vector<Notice> notices;
+  Listen(notices);
+  EXPECT_EQ(FetchAndDeliver(), 1u);
+
+  // "{}" afterwards would mean that the failure wiped the configuration, 45 that it was ignored.
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":45})");
+  Service().Script().Queue("FetchConfigs", Outcome::Error(503, "unavailable"));
+  EXPECT_EQ(FetchAndDeliver(), 1u);
+
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(notices[1].value, R"({"NextInterstitialDelay":30})");
+  EXPECT_EQ(Served(), R"({"NextInterstitialDelay":30})");
+}
+
+TEST_F(RemoteConfigThreads, UnansweredRefetchKeepsTheLastFetchedValue) {
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":30})");
+  std::vector<Notice> notices;
+  Listen(notices);
+  EXPECT_EQ(FetchAndDeliver(), 1u);
+
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":45})");
+  Service().Script().Queue("FetchConfigs", Outcome::Never());
+  EXPECT_EQ(FetchAndDeliver(), 0u);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Served(), R"({"NextInterstitialDelay":30})");
+}
+
+TEST_F(RemoteConfigThreads, HeldAnswerServesNothingUntilItIsPumped) {
+  Service().SetValue("AdsSettings", R"({"NextInterstitialDelay":30})");
+  Service().Thread().SetDelivery(Delivery::Pumped);
+  std::vector<Notice> notices;
+  Listen(notices);
+
+  // With pumped delivery the worker counts as idle while the answer still waits for Pump.
+  EXPECT_EQ(FetchAndDeliver(), 0u);
+  EXPECT_EQ(Served(), "{}");
+
+  Service().Thread().Pump();
+  EXPECT_TRUE(notices.empty()) << "the notice waits for the main thread";
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].value, R"({"NextInterstitialDelay":30})");
 }
 
 TEST_F(RemoteConfigThreads, UnsubscribedHandlerHearsNothing) {
